The board payload gives every clip a video address, even when nothing lies there. If an exported clip's library copy is gone and the file is no longer at its first location either, the item looks like any other, and the user only finds out when playback fails. Please have the payload mark such a clip with `missing: true`, so the page can say so up front. The member should appear only on those clips. Addresses must stay as they are, and building the board should look at the disk no more often than it does today.

`_video_url` starts from the record's `rel`, or from `orig` when `rel` is empty. With a project open and `rel` different from `orig`, it checks the exported copy, and only if that is absent does it check the first location. If the first location has the file, the address switches to `orig`. If neither has it, the condition is simply false and `rel` stays. So the function has already learned that the clip cannot be played, but it returns a plain string and the finding is lost. `_payload` stores that string in `item["video"]` and has nothing to tell the page.

The finding therefore has to leave the place where it is made. The return type of `_video_url` cannot carry it, because the function is a declared member and its tests compare its result with plain strings. I could leave it alone and repeat both existence checks in `_payload`, but then each exported clip would be looked up twice on every board build. The existing comment makes a point of avoiding needless disk access, so that would go against the code's own intent.

Instead I split the function into its two halves as file-local helpers. `clip_place` decides which relative path plays and whether the clip is missing, and returns both in a small struct. `video_address` turns a relative path into the percent-encoded address, using the existing loop unchanged. `_video_url` becomes the composition of the two, and `_payload` calls them separately so that it can read the flag from the same lookup that chose the address.

The lookups stay the same in number and order. A clip whose `rel` is empty or equal to `orig` returns before touching the disk. An exported clip whose copy is present costs one check, and one whose copy is gone costs two. The condition that a project and its source folder are set becomes a pointer that is null otherwise. `_payload` works it out once before its loops, and with a null pointer nothing is ever marked missing.

Take a clip with `orig` "a b.mp4" and `rel` "out/g/a b.mp4". With both files gone, the present code gives "videos/out/g/a%20b.mp4" and an item that looks healthy. The new code gives the same address plus `missing: true`. If only the copy is gone, both versions give "videos/a%20b.mp4", and the new item has no `missing` member. If the copy is there, both give the "out/g" address, again without the member.

I write the member only when it is true, in the way `promptFrom` and `lib` are added only when they apply. A page that does not know about it keeps working, and items of clips that can be played keep the members they have now. I keep the address of a missing clip pointing at the exported copy rather than blanking it, because the tests of `_video_url` expect the copy's address for a clip that is gone from both places. It also means the clip plays again at that address once the copy is put back.

The flag describes the moment the payload is built and is not stored in the record. If the file returns, the next payload drops the mark without any clean-up. If the whole source folder is temporarily unreachable, for example on an unplugged drive, exported clips that lie elsewhere than their first location will probably all be marked. That is accurate, since none of them can be played then. The check is `fs::exists` with an error code, so a failed lookup does not throw and cannot break the board.

A test should export or fake a record with a `rel` that differs from `orig` and build the payload in three states: copy present, copy gone with the first file present, and both gone. Only the last should contain `missing`, and its `video` should equal what `_video_url` returns for the same record. A fourth case with no `rel` and no file on disk should have no `missing` member, which pins down that such clips are not looked up.

@@ -56,14 +56,31 @@
     return fs::exists(p, ec);
 }
 
-}  // namespace
-
-std::string Backend::_video_url(const std::string& orig, const json& clip_meta) const {
-    std::string rel = clip_meta.is_object() ? text_or_empty(clip_meta, "rel") : std::string();
-    if (rel.empty()) rel = orig;
-    // A clip whose exported copy is gone plays from where it first lay
-    // (only an exported clip can lie elsewhere: no look at the disk otherwise).
-    if (proj && source && rel != orig && !present(*source / rel) && present(*source / orig)) rel = orig;
+// Where a clip plays from, relative to the source folder.
+struct ClipPlace {
+    std::string rel;
+    bool missing = false;  // neither the exported copy nor the first file is there
+};
+
+// `folder` is the open project's source folder, null when there is none.
+ClipPlace clip_place(const fs::path* folder, const std::string& orig, const json& clip_meta) {
+    ClipPlace place;
+    if (clip_meta.is_object()) place.rel = text_or_empty(clip_meta, "rel");
+    if (place.rel.empty()) place.rel = orig;
+    // Only an exported clip can lie elsewhere: no look at the disk otherwise.
+    if (!folder || place.rel == orig || present(*folder / place.rel)) return place;
+    // A clip whose exported copy is gone plays from where it first lay;
+    // gone from there too, it keeps the copy's place and is missing.
+    if (present(*folder / orig)) {
+        place.rel = orig;
+    } else {
+        place.missing = true;
+    }
+    return place;
+}
+
+// The address under which the media server plays the file at `rel`.
+std::string video_address(const std::string& rel) {
     std::string url = "videos/";
     size_t start = 0;
     for (;;) {
@@ -76,8 +93,15 @@
     return url;
 }
 
+}  // namespace
+
+std::string Backend::_video_url(const std::string& orig, const json& clip_meta) const {
+    return video_address(clip_place(proj && source ? &*source : nullptr, orig, clip_meta).rel);
+}
+
 json Backend::_payload() const {
     const auto index = ws::member_index(meta);
+    const fs::path* folder = proj && source ? &*source : nullptr;
     json out_groups = json::array();
     for (const auto& g : groups) {
         json items = json::array();
@@ -93,7 +117,8 @@
                 item["id"] = orig;
                 item["name"] = orig;
                 item["sprite"] = "sprites/" + text_or_empty(rec, "sig") + ".jpg";
-                item["video"] = _video_url(orig, rec);
+                const ClipPlace place = clip_place(folder, orig, rec);
+                item["video"] = video_address(place.rel);
                 item["cols"] = member_or(rec, "cols", 1);
                 item["aspect"] = member_or(rec, "aspect", 0.56);
                 item["seconds"] = member_or(rec, "seconds", 1);
@@ -107,6 +132,8 @@
                 if (auto from = rec.find("prompt_from"); from != rec.end() && from->is_string()) item["promptFrom"] = *from;
                 // Where an exported clip lies in the library, to tell when its name is out of date.
                 if (truthy(item["committed"]) && rec.contains("rel") && rec["rel"].is_string()) item["lib"] = rec["rel"];
+                // An exported clip with no file left to play, so the page can say so.
+                if (place.missing) item["missing"] = true;
                 if (truthy(item["isNew"])) has_new = true;
                 items.push_back(std::move(item));
             }
